The chart tests cannot exercise the choice between Saturday and Wednesday draws. The test window always gives the panel a default filter with both days on, so a statistic that ignored the choice would still pass. Let a test set the draw days the way it already sets history, reference date and tips. Check that number frequency, pairs, overdue numbers and the cross sums opened from another tab follow the choice, including no day chosen and draws dated on a Sunday or Thursday. Also check that Super 6 digits ignore it.

The test fixture Window hands its StatsPanel a set of hooks. The hooks for history, referenceDate and tipLines capture this and return a field of Window, so a test changes what the panel reads by assigning to that field. The days hook is the exception: it captures nothing and returns DrawDayFilter{}. DrawDayFilter starts with saturday and wednesday both true, so every statistic in this test class runs with both weekdays selected.

That is a gap in coverage rather than a bug in the program. With both flags set, DrawDayFilter::takes accepts every record whatever its weekday, so the filter has no effect. If the panel dropped the days hook, or a statistic stopped asking the filter, the bars would be the same as today. The comment above the hooks says that a test can change history, reference or tips after construction, and it is accurate in leaving the days out.

The need is therefore a fourth field that follows the same pattern as the others. I add a DrawDayFilter named days to Window and let the hook capture this and return it. The default value of the field equals what the hook returns now, so a test that leaves the field alone gives the panel the same filter as before. The header comment and the hook comment both list what a test can change, and both have to mention the days.

I considered passing the filter as a constructor argument to Window. It would work, but the window would then be fixed to one selection, while the interesting case is a user who changes the choice and asks for a statistic again. It would also be the only value supplied that way. Calling computeDrawStatistic directly would be simpler still, but it would skip the path from the hook through the panel to the chart, and that path is what these tests are for.

The fixture needs no new draws for the basic cases. Its first and third draws are dated 6 and 13 January 2024, both Saturdays, and the second is dated 10 January, a Wednesday. I state this in the comment on the new field, because the weekday of each draw now matters to the expected values and is hard to see from a bare date.

For the number frequency I select Wednesday only. The Wednesday draw holds 1, 2, 3, 4, 40 and 41 with 39 as Zusatzzahl, so exactly seven of the 49 bars stand at 1 and the caption starts with one draw. Under the present hook the same click counts all three draws, and for example the bar for 7 stands at 2. Comparing the whole vector catches a Saturday number that slips through as well as a Wednesday number that goes missing.

For the pairs I select Saturday only. The first draw gives 7-8, 8-9 and 30-31, and the third gives 5-6, 6-7, 7-8 and 48-49. That makes seven pairs in two draws, with 7-8 at height 2. With both days on, the Wednesday draw adds its four pairs and the total is 11. The caption is checked up to the number of pairs found, which is the part that depends on the selection.

Switching both days off is the boundary case. The filter then accepts no record, because its shortcut for taking everything needs both flags to be true. The number frequency should show 49 bars of height 0 and a caption that starts with zero draws. I check the caption only by its beginning, as the existing frequency test does. This case runs after the pairs chart in the same window, so a chart that was not refreshed would fail it.

The overdue numbers deserve their own test because the filter affects them in a different way. A bar there is one more than the accepted draws since the number last came. The number 9 occurs only in the oldest draw, so it stands at 3 with both days on. With Saturday only, the Wednesday draw must not count as waiting time, and 9 drops to 2. The number 5 is in the newest draw and stays at 1 in both selections.

I leave one value out of that test on purpose. The number 1 is drawn only on the Wednesday, so under the Saturday selection it never occurs. The description of the statistic does not spell out the height for a number that was never drawn, and I would be guessing if I pinned it down. Before the selection changes its value is clear, namely 2, and there I do check it.

The filter also has two rules for dates that are neither Saturday nor Wednesday. A Sunday date counts as a Saturday draw, and a draw on any other weekday is taken only while both days are on. I append a draw on Sunday 14 January and one on Thursday 18 January, with numbers that the three other draws do not contain. With both days on, five draws count. Saturday alone keeps the Sunday draw and gives three, and Wednesday alone gives one.

The captions on other tabs go through bound triggers, so I extend that test with the cross sums. After the tip chart it selects Saturday only and clicks Label74 again. The two Saturday sums are 105 and 123, while the Wednesday sum is 91. The points must therefore run from 105 to 123, and the caption must start with two draws. Under the present hook the first point would be at 91. Because the tip distribution is on the chart just before, an old cross-sum chart cannot satisfy the check.

The lot digits need the opposite check, since they are documented to work without the weekday selection. Both draws with a Super 6 number are Saturday draws, so I select Wednesday only. If the filter were applied by mistake, no draw would be left. Position 3 must still show 7 at height 1, the other digits at 2, and a caption with two draws. The test charts the pairs first and expects 4 Paare, which shows that the selection really is in force.

I write the filters with designated initializers, because two bare booleans in a row are easy to swap. The language version allows this, as the program's headers already use defaulted comparison operators. Each new test creates its own Window, so a selection cannot leak into another test. Within a test, every change of days is followed by a new click or a new run before anything is read, because the panel asks its days hook only when it computes a statistic.

@@ -1,10 +1,11 @@
 /*
  * Checks the statistic charts by clicking real controls and reading back bars, axis texts, labels
  * and colours. Window builds a small tabbed widget tree around a StatsPanel, which asks for draws,
- * reference date and tips through hooks, so a test feeds the panel by changing fields of Window. A
+ * reference date, draw days and tips through hooks, so tests feed it by changing Window's fields. A
  * click reaches the panel, which fills a chart that the test then looks up by object name. The
- * expected bar heights can be counted by hand from the three draws in Window's constructor. Tests
- * that need controls create their own Window, so nothing carries over from one to the next.
+ * expected bar heights can be counted by hand from the three draws in Window's constructor and those
+ * that a test appends. Tests that need controls create their own Window, so nothing carries over
+ * from one to the next.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -55,6 +56,9 @@
     // readable history with no draws.
     std::optional<std::vector<DrawRecord>> history;
     DayNumber reference = dayFromCivil(2024, 1, 31);
+    // "Samstag Ziehungen" and "Mittwoch Ziehungen", both on by default. Of the constructor's draws
+    // the first and the third fall on a Saturday, the second on a Wednesday.
+    DrawDayFilter days;
     std::vector<std::string> tips;
 
     Window() {
@@ -97,12 +101,12 @@
         tabs->addTab(spiel77, "Spiel 77");
 
         // The hooks capture this and read the fields when they are called, not when they are set.
-        // A test can therefore change history, reference or tips after construction, and the next
-        // statistic sees the new value.
+        // A test can therefore change history, reference, days or tips after construction, and the
+        // next statistic sees the new value.
         StatsHooks hooks;
         hooks.history = [this] { return history; };
         hooks.referenceDate = [this] { return reference; };
-        hooks.days = [] { return DrawDayFilter{}; };
+        hooks.days = [this] { return days; };
         hooks.tipLines = [this] { return tips; };
         hooks.showDiagramTab = [this] { tabs->setCurrentWidget(diagram); };
         panel = std::make_unique<StatsPanel>(diagramBody, super6, spiel77, picker2, hooks);
@@ -142,8 +146,12 @@
     void pairButtonDrawsPairsAndShowsDiagram();
     void triggersOnOtherTabs();
     void numberFrequencyRangeColoursAndStartCorrection();
+    void drawDaySelectionLimitsTheCountedDraws();
+    void overdueNumbersWaitOnlyInSelectedDraws();
+    void drawsOnOtherWeekdaysFollowTheSelection();
     void xValuesStayReadableWhenTheChartShrinks();
     void lotDigitsFollowTheirViewSelector();
+    void lotDigitsIgnoreTheDrawDaySelection();
     void unreadableHistoryLeavesTheChart();
     void smallestBarKeepsAHeightAndShowsItsValue();
     void lotTabsSayWhenTheHistoryHasNoLotNumbers();
@@ -197,6 +205,16 @@
     // Bar index is number minus one: the tip holds 5 (index 4) but not 6 (index 5).
     QCOMPARE(c1->barValue(4), 1.0);
     QCOMPARE(c1->barValue(5), 0.0);
+
+    // The day selection holds for the captions on other tabs, too. Without the Wednesday draw,
+    // whose cross sum is 91, the sums run from 105 to 123.
+    w.days = DrawDayFilter{.saturday = true, .wednesday = false};
+    w.tabs->setCurrentWidget(w.other);
+    QTest::mouseClick(w.find<QLabel>("Label74"), Qt::LeftButton);
+    QVERIFY(w.onDiagram());
+    QVERIFY(c1->axisTitle().startsWith("Quersummenverteilung     Ziehungen: 2"));
+    QCOMPARE(c1->series().points.front().x, 105);
+    QCOMPARE(c1->series().points.back().x, 123);
 }
 
 void StatsChartTest::numberFrequencyRangeColoursAndStartCorrection() {
@@ -216,6 +234,74 @@
     QCOMPARE(c1->barColour(6), QColor(c1->barColour(1)));  // 7 and 2 are prime
     QVERIFY(c1->barColour(6) != c1->barColour(7));         // 8 is not
     QVERIFY(c1->axisTitle().startsWith("Zahlenverteilung     Ziehungen: 3"));
+}
+
+void StatsChartTest::drawDaySelectionLimitsTheCountedDraws() {
+    Window w;
+    // Wednesday only: the six numbers of the middle draw and its Zusatzzahl 39.
+    w.days = DrawDayFilter{.saturday = false, .wednesday = true};
+    QTest::mouseClick(w.find<QToolButton>("SpeedButton2"), Qt::LeftButton);
+    StatisticChart* c1 = w.chart("Chart1");
+    std::vector<int> wednesday(49, 0);
+    for (int x : {1, 2, 3, 4, 39, 40, 41}) wednesday[static_cast<size_t>(x - 1)] = 1;
+    QCOMPARE(drawnBars(c1), wednesday);
+    QVERIFY(c1->axisTitle().startsWith("Zahlenverteilung     Ziehungen: 1"));
+
+    // Saturday only: 3 pairs in the first draw and 4 in the last, 7-8 in both.
+    w.days = DrawDayFilter{.saturday = true, .wednesday = false};
+    QTest::mouseClick(w.find<QToolButton>("DiagrammPaare"), Qt::LeftButton);
+    std::vector<int> saturdayPairs(48, 0);
+    for (int x : {5, 6, 8, 30, 48}) saturdayPairs[static_cast<size_t>(x - 1)] = 1;
+    saturdayPairs[6] = 2;
+    QCOMPARE(drawnBars(c1), saturdayPairs);
+    QVERIFY(c1->axisTitle().startsWith("Bei 2 Ziehungen wurden 7 Paare gefunden!"));
+
+    // Neither day: no draw is left, and the chart says so instead of keeping the pairs.
+    w.days = DrawDayFilter{.saturday = false, .wednesday = false};
+    QTest::mouseClick(w.find<QToolButton>("SpeedButton2"), Qt::LeftButton);
+    QCOMPARE(drawnBars(c1), std::vector<int>(49, 0));
+    QVERIFY(c1->axisTitle().startsWith("Zahlenverteilung     Ziehungen: 0"));
+}
+
+void StatsChartTest::overdueNumbersWaitOnlyInSelectedDraws() {
+    Window w;
+    QVERIFY(w.panel->run(DrawStatistic::OverdueNumbers).has_value());
+    StatisticChart* c1 = w.chart("Chart1");
+    QCOMPARE(c1->barValue(8), 3.0);  // 9 came in the oldest of three draws
+    QCOMPARE(c1->barValue(0), 2.0);  // 1 on the Wednesday
+    QCOMPARE(c1->barValue(4), 1.0);  // 5 in the newest draw
+
+    // The deselected Wednesday draw no longer counts as a draw that 9 has been waiting for.
+    w.days = DrawDayFilter{.saturday = true, .wednesday = false};
+    QVERIFY(w.panel->run(DrawStatistic::OverdueNumbers).has_value());
+    QCOMPARE(c1->barValue(8), 2.0);
+    QCOMPARE(c1->barValue(9), 2.0);  // 10 as Zusatzzahl of the same draw
+    QCOMPARE(c1->barValue(4), 1.0);
+}
+
+void StatsChartTest::drawsOnOtherWeekdaysFollowTheSelection() {
+    Window w;
+    w.history->push_back(draw(2024, 1, 14, {11, 13, 15, 17, 19, 21}, 0));  // a Sunday
+    w.history->push_back(draw(2024, 1, 18, {12, 14, 16, 18, 22, 24}, 0));  // a Thursday
+    // Both days on take every draw, whatever its weekday.
+    QTest::mouseClick(w.find<QToolButton>("SpeedButton2"), Qt::LeftButton);
+    StatisticChart* c1 = w.chart("Chart1");
+    QVERIFY(c1->axisTitle().startsWith("Zahlenverteilung     Ziehungen: 5"));
+    QCOMPARE(c1->barValue(10), 1.0);  // 11, Sunday
+    QCOMPARE(c1->barValue(11), 1.0);  // 12, Thursday
+
+    // A Sunday date counts as a Saturday draw; the Thursday belongs to neither day.
+    w.days = DrawDayFilter{.saturday = true, .wednesday = false};
+    QTest::mouseClick(w.find<QToolButton>("SpeedButton2"), Qt::LeftButton);
+    QVERIFY(c1->axisTitle().startsWith("Zahlenverteilung     Ziehungen: 3"));
+    QCOMPARE(c1->barValue(10), 1.0);
+    QCOMPARE(c1->barValue(11), 0.0);
+
+    w.days = DrawDayFilter{.saturday = false, .wednesday = true};
+    QTest::mouseClick(w.find<QToolButton>("SpeedButton2"), Qt::LeftButton);
+    QVERIFY(c1->axisTitle().startsWith("Zahlenverteilung     Ziehungen: 1"));
+    QCOMPARE(c1->barValue(10), 0.0);
+    QCOMPARE(c1->barValue(11), 0.0);
 }
 
 void StatsChartTest::xValuesStayReadableWhenTheChartShrinks() {
@@ -287,6 +373,18 @@
     // The lot statistics draw into charts of their own tabs, so unlike the number statistics they
     // must not switch to the diagram.
     QVERIFY(!w.onDiagram());
+}
+
+void StatsChartTest::lotDigitsIgnoreTheDrawDaySelection() {
+    Window w;
+    // Both draws with a Super 6 number are Saturday draws, so a filter would leave none of them.
+    w.days = DrawDayFilter{.saturday = false, .wednesday = true};
+    QTest::mouseClick(w.find<QToolButton>("DiagrammPaare"), Qt::LeftButton);
+    QVERIFY(w.chart("Chart1")->axisTitle().contains("4 Paare"));  // the selection is in force
+    QTest::mouseClick(w.find<QPushButton>("Super6Button3"), Qt::LeftButton);
+    StatisticChart* c2 = w.chart("Chart2");
+    QCOMPARE(drawnBars(c2), (std::vector<int>{2, 2, 2, 2, 2, 2, 2, 1, 2, 2}));
+    QCOMPARE(c2->axisTitle(), QString("Zahlenverteilung Ziehungen: 2    Quersumme: 5"));
 }
 
 void StatsChartTest::unreadableHistoryLeavesTheChart() {
